The exit arrow's door, the telegram plane and the check mark consist only of straight segments, yet each paint builds a heap-backed path object for them, fills it point by point and then throws it away. These icons are drawn from paint code, so that cost returns with every repaint. Draw these three shapes without per-paint path allocations, and keep their appearance exactly as it is.

The door, the plane and the tick are each described by a local QPainterPath that receives one moveTo, a few lineTo calls and, for the plane, a closeSubpath, before drawPath consumes it. QPainterPath keeps its elements in heap-allocated data, so every call allocates, appends and frees for a shape of three to six known points. The login and register dialog draws checkMark with its own painter, so this probably happens on each repaint of that dialog. The saving per call is small, but the work buys nothing, because none of these shapes contains a curve.

QPainter can take a plain array of QPointF directly, through drawPolyline for open shapes and drawPolygon for closed ones. A local array has a fixed size and lives on the stack, so the allocation disappears. I prefer this to keeping a path in a static variable, since the coordinates depend on box and a cached path would need scaling or a key per box. QPolygonF would read just as well, but it is a heap-backed container too and would bring back the cost I want to remove.

The choice of call matters for the result. The door and the tick have to stay open, so they need drawPolyline, which draws no segment from the last point back to the first and still applies the pen's caps and joins. The plane needs drawPolygon, which closes the outline itself, so the explicit closeSubpath has no counterpart. Its default fill rule is Qt::OddEvenFill, which is also the default of QPainterPath. I rule out drawConvexPolygon because the plane has an inward corner at (0.52, 0.68).

In exitArrow I leave the shaft and the two head strokes as three separate drawLine calls. Batching them could be tempting, but they meet at the tip, and with a translucent color separate strokes blend over each other there while a combined stroke may not. That would alter the picture, and these calls build no path in this function anyway.

For a 40 by 40 box at the origin, the tick today goes through a path with the points (7.2, 20.8), (16.8, 30.4) and (33.6, 11.2). Afterwards the same three points sit in an array and are stroked in the same order with the same pen, whose width share is 0.16. For the same box the plane starts at (3.2, 19.2) and ends at (15.2, 24.8), and the polygon fill joins those two just as closeSubpath does. A useful test renders each of the three icons into a QImage at a small and a larger size, with antialiasing on, and compares it with an image from the path-based drawing. It should include a translucent color, and it should pin that the door stays open on its right side. The point counts passed to the draw calls must match the arrays, namely four, six and three.

@@ -34,12 +34,11 @@
     painter.setPen(linePen(box, color));
     painter.setBrush(Qt::NoBrush);
     // The door, open on the right, and the arrow leaving through it.
-    QPainterPath door;
-    door.moveTo(at(box, 0.55, 0.2));
-    door.lineTo(at(box, 0.2, 0.2));
-    door.lineTo(at(box, 0.2, 0.8));
-    door.lineTo(at(box, 0.55, 0.8));
-    painter.drawPath(door);
+    // Straight shapes are drawn from a point array on the stack, which spares a QPainterPath and
+    // its heap allocation on every paint.
+    const QPointF door[] = {at(box, 0.55, 0.2), at(box, 0.2, 0.2), at(box, 0.2, 0.8),
+                            at(box, 0.55, 0.8)};
+    painter.drawPolyline(door, 4);
     // The shaft starts inside the door at x 0.4, and the two head strokes meet its tip at (0.88,
     // 0.5).
     painter.drawLine(at(box, 0.4, 0.5), at(box, 0.88, 0.5));
@@ -78,15 +77,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     // The paper plane.
-    QPainterPath plane;
-    plane.moveTo(at(box, 0.08, 0.48));
-    plane.lineTo(at(box, 0.92, 0.14));
-    plane.lineTo(at(box, 0.76, 0.86));
-    plane.lineTo(at(box, 0.52, 0.68));
-    plane.lineTo(at(box, 0.4, 0.84));
-    plane.lineTo(at(box, 0.38, 0.62));
-    plane.closeSubpath();
-    painter.drawPath(plane);
+    const QPointF plane[] = {at(box, 0.08, 0.48), at(box, 0.92, 0.14), at(box, 0.76, 0.86),
+                             at(box, 0.52, 0.68), at(box, 0.4, 0.84), at(box, 0.38, 0.62)};
+    // drawPolygon joins the last point to the first. The shape is not convex, because its outline
+    // turns inwards at (0.52, 0.68), so drawConvexPolygon would not do.
+    painter.drawPolygon(plane, 6);
     painter.restore();
 }
 
@@ -126,11 +121,8 @@
     painter.save();
     painter.setPen(linePen(box, color, 0.16));
     painter.setBrush(Qt::NoBrush);
-    QPainterPath mark;
-    mark.moveTo(at(box, 0.18, 0.52));
-    mark.lineTo(at(box, 0.42, 0.76));
-    mark.lineTo(at(box, 0.84, 0.28));
-    painter.drawPath(mark);
+    const QPointF mark[] = {at(box, 0.18, 0.52), at(box, 0.42, 0.76), at(box, 0.84, 0.28)};
+    painter.drawPolyline(mark, 3);
     painter.restore();
 }
 
